The mouse tests for the waveform views write each gesture as raw Qt events and repeat the held button state at every call, so a wrong button set is easy to write and hard to spot. Gestures should read as what a user does, with the button state kept consistent for them.

The mirrored directions also need checks: repeated shift-clicks on both sides of the pivot, the end edge dragged back over the start, the scroll state at each stage of a drag past both edges, and a document window drag past the left edge. Existing expectations must stay.

The free function `Mouse` takes a widget, an event type, a position, the held buttons and optional modifiers. It derives the triggering button from the type, but the held set comes from the caller. A drag is therefore a press with `Qt::LeftButton`, moves with `Qt::LeftButton`, and a release with `Qt::NoButton`. The comment inside the function has to explain that last rule because nothing enforces it.

The weakness is that a mistake still compiles. If a move in the middle of a drag is written with `Qt::NoButton`, it says that the button is up although no release was sent, and the view may then treat it as a hover. The test would exercise a different path from the one its comment describes. The position has a similar problem: each release is given its own coordinates, and these can drift apart from those of the event before it unnoticed.

The held buttons are state, so I want an object that owns this state. A small `Pointer` bound to one widget remembers its position, its modifiers and whether the left button is down. `Press`, `MoveTo` and `Release` update that state and then send one event built from it. `Click` and `Drag` are compositions of those three and contain no event code of their own.

I considered keeping `Mouse` and only adding wrappers for a drag and a click. That would shorten the simple cases, but the gestures with checks in the middle would still call the raw function and pass button sets by hand. Those include the selection that moves back past its pivot and the bookmark drag. Those longer gestures are where a slip is most likely, so I convert all of these calls and leave no second way to send an event.

`QTest`'s mouse helpers are the other obvious candidate. I avoid them because they may need another Qt module in the build, and because the present code deliberately uses `QApplication::sendEvent`. That call is synchronous, so the selection, pivot and cursor shape can be checked on the next line. `Pointer` constructs the same `QMouseEvent` with the same local and global positions, so the view receives what it received before in each converted gesture except the one in the scroll-code test.

Modifiers need a little care. The shift-click passes `Qt::ShiftModifier` on both the press and the release. `Press` therefore stores the modifiers, `Release` sends them and clears them afterwards. A later hover then carries no stale shift, and the caller names the modifier once per click.

`Release` takes no coordinates and lets go where the pointer last was. This matches the existing gestures except one: the scroll-code test moves to pixel 0 and then releases at pixel -5 with no move between. I write that as a further move to -5 followed by the release. The release still happens outside the view, and the extra move makes the test stricter, because a second position past the left edge must not send code 6 again, just as pixel 420 must not repeat code 4.

That test compares the codes only at the end, with 4, 5, 6, 7, 2. The final list alone does not say which event produced which code. I add checks on the way: only `kWaveScrollToEnd` has been sent after the moves to 400 and 420, `AutoScrollState` is 0 once the pointer is back at 300, and it is `kWaveScrollToStart` at -5. The full sequence and the final state of 0 are still checked, and the comment that counts the moves has to mention the extra one.

The pivot deserves a case of its own. The existing shift-click lands at pixel 30 when the selection runs from 6,000 to 10,000, and the result is 3,000 to 10,000. Code that merely moved the nearer edge would give the same answer, so that single click does not prove that the pivot is what counts.

The new case separates the two. At 100 frames per column, a drag from pixel 100 to 200 gives a selection of 10,000 to 20,000 with the pivot at 10,000. A shift-click at 300 gives 10,000 to 30,000, and a shift-click at 40 must then give 4,000 to 10,000. An implementation that only stretched the selection would end with 4,000 to 30,000 and fail.

The same test then hovers at pixel 102, near the end edge at 100, expects the resize cursor, and drags to pixel 10. The old start at 4,000 becomes the fixed end, so the selection is 1,000 to 4,000. The present test drags the start edge past the end and gets 25,000 to 30,000; this is the same crossing in the other direction.

In the bookmark test I keep the drop time of 250 ms and add one check before the release: `droppedAt` is still -1 while the button is down. The callback is declared as reporting a bookmark that was let go, so a view that reported every move should fail here. The recorder panel needs only its single press converted.

The document window's drag past the right edge waits 400 ms by running the event loop against a `QElapsedTimer`. The left-edge case needs the same wait, so I give it a short helper, `PumpEvents`. The new case starts with the view on the last 44,100 of 441,000 frames, which leaves 396,900 frames to scroll through, the same room as the right-edge test has from frame 0. Starting in the middle would risk reaching frame 0 if the scroll steps are large.

For the left-edge case I expect the view and the selection start to lie before the old view start, the view length to stay 44,100, and the selection end to equal the pivot. I do not demand that the selection start equals `viewStart` exactly. That probably holds by symmetry with the right edge, but the weaker form already proves that the dragged edge followed the scroll. The cost is about 400 ms more in the run, which I accept because the scrolling is probably driven by a timer.

@@ -52,17 +52,63 @@
 // saved screenshot.
 #define EXPECT_RGB(img, x, y, r, g, b) EXPECT_EQ(Pixel(img, x, y), QColor(r, g, b)) << "at " << (x) << "," << (y)
 
-void Mouse(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButtons buttons,
-           Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    const QPointF p(x, y);
-    // Qt move events carry no triggering button, only the held buttons. Press and release name the
-    // left button. Callers pass Qt::NoButton as the held set on release, because nothing is held
-    // after it.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, p, w.mapToGlobal(p), button, buttons, mods);
-    // sendEvent delivers synchronously, so the view's selection, pivot and cursor shape can be
-    // checked on the very next line.
-    QApplication::sendEvent(&w, &e);
+// A mouse with its left button over one widget. It remembers where it is and whether the button is
+// down, so a test names only the gesture and every event carries the matching held buttons.
+class Pointer {
+public:
+    explicit Pointer(QWidget& target) : target_(target) {}
+
+    void MoveTo(int x, int y) {
+        at_ = QPoint(x, y);
+        Send(QEvent::MouseMove);
+    }
+    // The modifiers stay held until the release.
+    void Press(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        at_ = QPoint(x, y);
+        mods_ = mods;
+        down_ = true;
+        Send(QEvent::MouseButtonPress);
+    }
+    // Lets go where the pointer last was.
+    void Release() {
+        down_ = false;
+        Send(QEvent::MouseButtonRelease);
+        mods_ = Qt::NoModifier;
+    }
+    void Click(int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(x, y, mods);
+        Release();
+    }
+    void Drag(int fromX, int toX, int y) {
+        Press(fromX, y);
+        MoveTo(toX, y);
+        Release();
+    }
+
+private:
+    void Send(QEvent::Type type) {
+        const QPointF p(at_);
+        // Qt move events carry no triggering button, only the held buttons. Press and release name
+        // the left button, and nothing is held any more on the release.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = down_ ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, p, target_.mapToGlobal(p), button, held, mods_);
+        // sendEvent delivers synchronously, so the view's selection, pivot and cursor shape can be
+        // checked on the very next line.
+        QApplication::sendEvent(&target_, &e);
+    }
+
+    QWidget& target_;
+    QPoint at_;
+    bool down_ = false;
+    Qt::KeyboardModifiers mods_ = Qt::NoModifier;
+};
+
+// Runs the event loop for a while, so that timers fire.
+void PumpEvents(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // The fixture owns a temporary folder and a block store inside it, which every sound made by Make
@@ -245,47 +291,66 @@
     Show(view, Make(40000, 1, Squares));
     std::vector<int> codes;
     view.onNotify = [&](int code) { codes.push_back(code); };
+    Pointer pointer(view);
     // The press at pixel 100 sets the pivot at frame 10,000. Moves then select between the pivot
     // and the mouse in either direction.
-    Mouse(view, QEvent::MouseButtonPress, 100, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, 200, 50, Qt::LeftButton);
+    pointer.Press(100, 50);
+    pointer.MoveTo(200, 50);
     EXPECT_EQ(view.SelectionStart(), 10000);
     EXPECT_EQ(view.SelectionEnd(), 20000);
-    Mouse(view, QEvent::MouseMove, 60, 50, Qt::LeftButton);  // back past the pivot
+    pointer.MoveTo(60, 50);  // back past the pivot
     EXPECT_EQ(view.SelectionStart(), 6000);
     EXPECT_EQ(view.SelectionEnd(), 10000);
-    Mouse(view, QEvent::MouseButtonRelease, 60, 50, Qt::NoButton);
+    pointer.Release();
     // One notification arrives for the whole drag, press, two moves and release, not one per move.
     EXPECT_EQ(codes, std::vector<int>{kWaveSelectionChanged});
     EXPECT_EQ(view.Pivot(), 10000);
 
     // Shift-click before the pivot selects from the click to the pivot.
-    Mouse(view, QEvent::MouseButtonPress, 30, 50, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(view, QEvent::MouseButtonRelease, 30, 50, Qt::NoButton, Qt::ShiftModifier);
+    pointer.Click(30, 50, Qt::ShiftModifier);
     // The shift-click at pixel 30 gives frame 3,000. The pivot at 10,000 stays and becomes the
     // other end.
     EXPECT_EQ(view.SelectionStart(), 3000);
     EXPECT_EQ(view.SelectionEnd(), 10000);
 
     // Hovering the end edge shows the resize cursor; dragging it moves only the end.
-    Mouse(view, QEvent::MouseMove, 104, 50, Qt::NoButton);
+    pointer.MoveTo(104, 50);
     EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
-    Mouse(view, QEvent::MouseButtonPress, 104, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, 250, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, 250, 50, Qt::NoButton);
+    pointer.Drag(104, 250, 50);
     EXPECT_EQ(view.SelectionStart(), 3000);
     EXPECT_EQ(view.SelectionEnd(), 25000);
     // Pixel 200 is far from both edges (30 and 250), so the arrow cursor returns.
-    Mouse(view, QEvent::MouseMove, 200, 50, Qt::NoButton);
+    pointer.MoveTo(200, 50);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-    Mouse(view, QEvent::MouseMove, 28, 50, Qt::NoButton);  // the start edge
-    Mouse(view, QEvent::MouseButtonPress, 28, 50, Qt::LeftButton);
+    pointer.MoveTo(28, 50);  // the start edge
     // Dragging the start edge past the end at 25,000 makes the old end the pivot, so the selection
     // becomes 25,000 to 30,000.
-    Mouse(view, QEvent::MouseMove, 300, 50, Qt::LeftButton);  // past the end: the pivot is the old end
-    Mouse(view, QEvent::MouseButtonRelease, 300, 50, Qt::NoButton);
+    pointer.Drag(28, 300, 50);  // past the end: the pivot is the old end
     EXPECT_EQ(view.SelectionStart(), 25000);
     EXPECT_EQ(view.SelectionEnd(), 30000);
+}
+
+TEST_F(WaveWindowTest, ShiftClicksOnBothSidesKeepThePivotAndTheEndEdgeCrossesTheStart) {
+    LSVWaveWindow view;
+    Show(view, Make(40000, 1, Squares));
+    Pointer pointer(view);
+    pointer.Drag(100, 200, 50);
+    pointer.Click(300, 50, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionStart(), 10000);
+    EXPECT_EQ(view.SelectionEnd(), 30000);
+    // The second click is on the other side: the selection swings round the pivot instead of
+    // growing to 4,000 to 30,000.
+    pointer.Click(40, 50, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectionStart(), 4000);
+    EXPECT_EQ(view.SelectionEnd(), 10000);
+    EXPECT_EQ(view.Pivot(), 10000);
+
+    // The end edge, on pixel 100, dragged back over the start at pixel 40: the old start stays.
+    pointer.MoveTo(102, 50);
+    EXPECT_EQ(view.cursor().shape(), Qt::SizeHorCursor);
+    pointer.Drag(102, 10, 50);
+    EXPECT_EQ(view.SelectionStart(), 1000);
+    EXPECT_EQ(view.SelectionEnd(), 4000);
 }
 
 TEST_F(WaveWindowTest, LeavingAnEdgeWhileSelectingSendsTheScrollCodesOnce) {
@@ -293,17 +358,22 @@
     Show(view, Make(40000, 1, Squares));
     std::vector<int> codes;
     view.onNotify = [&](int code) { codes.push_back(code); };
-    Mouse(view, QEvent::MouseButtonPress, 200, 50, Qt::LeftButton);
+    Pointer pointer(view);
+    pointer.Press(200, 50);
     // Pixel 400 is already one past the last column of a 400-wide view, so that move leaves the
     // right edge.
-    Mouse(view, QEvent::MouseMove, 400, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, 420, 50, Qt::LeftButton);
+    pointer.MoveTo(400, 50);
+    pointer.MoveTo(420, 50);
     EXPECT_EQ(view.AutoScrollState(), kWaveScrollToEnd);
-    Mouse(view, QEvent::MouseMove, 300, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, 0, 50, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, -5, 50, Qt::NoButton);
-    // Two moves past the right edge, one back inside, one at the left and a release outside give
-    // exactly this sequence, with no code repeated.
+    EXPECT_EQ(codes, std::vector<int>{kWaveScrollToEnd});
+    pointer.MoveTo(300, 50);
+    EXPECT_EQ(view.AutoScrollState(), 0);
+    pointer.MoveTo(0, 50);
+    pointer.MoveTo(-5, 50);
+    EXPECT_EQ(view.AutoScrollState(), kWaveScrollToStart);
+    pointer.Release();
+    // Two moves past the right edge, one back inside, two at and past the left and a release
+    // outside give exactly this sequence, with no code repeated.
     EXPECT_EQ(codes, (std::vector<int>{4, 5, 6, 7, 2}));
     EXPECT_EQ(view.AutoScrollState(), 0);
 }
@@ -323,17 +393,19 @@
     view.onBookmarkOver = [&](int i, QPoint) { over = i; };
     view.onNoBookmark = [&] { ++none; };
     view.onBookmarkDropped = [&](int, std::int32_t ms) { droppedAt = ms; };
-    Mouse(view, QEvent::MouseMove, 202, 197, Qt::NoButton);
+    Pointer pointer(view);
+    pointer.MoveTo(202, 197);
     EXPECT_EQ(over, 0);
     EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor);
-    Mouse(view, QEvent::MouseButtonPress, 202, 197, Qt::LeftButton);
+    pointer.Press(202, 197);
     // Pixel 100 is frame 11,025, which is 250 ms at 44.1 kHz, the time reported on the drop.
-    Mouse(view, QEvent::MouseMove, 100, 197, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, 100, 197, Qt::NoButton);
+    pointer.MoveTo(100, 197);
+    EXPECT_EQ(droppedAt, -1);  // still held: nothing is reported yet
+    pointer.Release();
     EXPECT_EQ(droppedAt, 250);
     // Dragging a bookmark consumes the mouse, so the press does not start a selection.
     EXPECT_EQ(view.SelectionStart(), view.SelectionEnd());  // no selection was made
-    Mouse(view, QEvent::MouseMove, 300, 100, Qt::NoButton);
+    pointer.MoveTo(300, 100);
     EXPECT_GE(none, 1);
 }
 
@@ -397,7 +469,7 @@
     EXPECT_TRUE(img.save(QString::fromStdString(ScreenshotPath("recorder-panel.png"))));
     int code = 0;
     view.onNotify = [&](int c) { code = c; };
-    Mouse(view, QEvent::MouseButtonPress, 100, 50, Qt::LeftButton);
+    Pointer(view).Press(100, 50);
     EXPECT_EQ(code, 2);
     // Pixel 100 times 110.25 frames per column moves the position to frame 11,025, and the click
     // reports code 2.
@@ -462,9 +534,7 @@
     LSVWaveWindow& main = *win.MainView();
     Settle(main);
     const int w = main.width();
-    Mouse(main, QEvent::MouseButtonPress, w / 4, 20, Qt::LeftButton);
-    Mouse(main, QEvent::MouseMove, w / 2, 20, Qt::LeftButton);
-    Mouse(main, QEvent::MouseButtonRelease, w / 2, 20, Qt::NoButton);
+    Pointer(main).Drag(w / 4, w / 2, 20);
     // The main view shows 22,050 to 66,150, so the drag from a quarter to a half of its width
     // selects roughly 33,075 to 44,100.
     EXPECT_EQ(doc.selectionStart, main.FrameAt(w / 4));
@@ -480,8 +550,7 @@
     Settle(overview);
     // A click near the right end of the overview moves the 44,100-frame view as far right as the
     // sound allows, to 44,100 to 88,200.
-    Mouse(overview, QEvent::MouseButtonPress, overview.width() - 2, 20, Qt::LeftButton);
-    Mouse(overview, QEvent::MouseButtonRelease, overview.width() - 2, 20, Qt::NoButton);
+    Pointer(overview).Click(overview.width() - 2, 20);
     EXPECT_EQ(doc.viewEnd, 88200);
     EXPECT_EQ(doc.viewStart, 44100);
     win.findChild<QToolButton*>("button87")->click();  // vertical zoom off again
@@ -531,13 +600,12 @@
     const int w = main.width();
     // The press is at the middle of the view, about frame 22,050, and that frame becomes the
     // pivot.
-    Mouse(main, QEvent::MouseButtonPress, w / 2, 20, Qt::LeftButton);
+    Pointer pointer(main);
+    pointer.Press(w / 2, 20);
     const std::int32_t pivot = main.Pivot();
-    Mouse(main, QEvent::MouseMove, w + 10, 20, Qt::LeftButton);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Mouse(main, QEvent::MouseButtonRelease, w + 10, 20, Qt::NoButton);
+    pointer.MoveTo(w + 10, 20);
+    PumpEvents(400);
+    pointer.Release();
     EXPECT_GT(doc.viewStart, 0);
     // Scrolling moves the view without changing its 44,100-frame length.
     EXPECT_EQ(doc.viewEnd - doc.viewStart, 44100);
@@ -552,10 +620,32 @@
     // hover near the bottom row is over its triangle.
     doc.SetView(0, 88200);
     win.Refresh();
-    Mouse(main, QEvent::MouseMove, main.width() / 2, main.height() - 2, Qt::NoButton);
+    pointer.MoveTo(main.width() / 2, main.height() - 2);
     EXPECT_EQ(win.BookmarkText(), "Couplet");
-    Mouse(main, QEvent::MouseMove, 10, 10, Qt::NoButton);
+    pointer.MoveTo(10, 10);
     EXPECT_EQ(win.BookmarkText(), "");
+}
+
+TEST_F(DocumentWindowTest, DraggingPastTheLeftEdgeScrollsTowardsTheStartWithTheSelection) {
+    LAudioDocument& doc = Open(Make(441000, 1, Squares));
+    DocumentWindow win(ws, doc);
+    win.resize(600, 300);
+    win.show();
+    // The view starts on the last second, which leaves 396,900 frames to scroll through.
+    const std::int32_t begin = 441000 - 44100;
+    doc.SetView(begin, 441000);
+    win.Refresh();
+    LSVWaveWindow& main = *win.MainView();
+    Pointer pointer(main);
+    pointer.Press(main.width() / 2, 20);
+    const std::int32_t pivot = main.Pivot();
+    pointer.MoveTo(-10, 20);
+    PumpEvents(400);
+    pointer.Release();
+    EXPECT_LT(doc.viewStart, begin);
+    EXPECT_EQ(doc.viewEnd - doc.viewStart, 44100);
+    EXPECT_LT(doc.selectionStart, begin);  // the dragged edge followed the scroll
+    EXPECT_EQ(doc.selectionEnd, pivot);
 }
 
 TEST_F(DocumentWindowTest, AnEditReattachesTheViewsAndAnEmptySoundShowsOneSecond) {
